The check that reads the plotted SVG pictures for non-finite values does not read path data properly. SVG lets a number follow a command letter or a signed number follow another number with no separator, so "Mnan,3" or "L-inf,4" in a path goes unnoticed, and "M10.5" is not counted as a number. A curve that starts at an undefined point could therefore pass as finite. Path data should be read by SVG's own rules, for both finding and counting, with other attributes and labels read as today. Small hand-written pictures should pin this down.

SvgProblem exists to show that a plotted picture holds only finite numbers. For each start element it collects the attribute values, for character data it collects the text, and it then splits every collected text on anything that is not a letter, a digit, '.', '+' or '-'. Each resulting word is examined on its own, first for being non-finite and then for being a number to count.

That split suits coordinates and labels, because numbers there stand apart. It does not suit the d attribute of a path. SVG path data needs no separator between a command letter and the number after it, nor between two numbers when the second one carries a sign. The letter and the number then end up in one word, and the examination sees something that is neither a number nor a non-finite value.

The present comment already admits half of this: "M10.5,-3" gives "M10.5", which does not parse and is not counted, and "-3", which is counted. The other half is worse. With "Mnan,3 L20,4" the words are "Mnan", "3", "L20" and "4". Lower-casing and stripping signs turns the first into "mnan", which is not "nan", so the picture passes with a count of 2 although its curve starts nowhere.

The sign case fails in the same way. "M1,2L-inf,4" splits into "M1", "2L-inf" and "4", and the middle word becomes "2linf" once its sign is gone. The check does work when a comma or a space happens to precede the bad value, as in "M10,nan". Whether a NaN is found therefore depends on which coordinate it is and on how the picture's writer spaces its output, and a check for finite numbers should depend on neither.

The smallest remedy would be to strip one leading letter from each word before examining it. That handles "Mnan" but not "2L-inf" or "0H50V25z", where the letter sits in the middle. Adding every letter to the separators is no better, because "nan" and "inf" consist of letters and would vanish from the words altogether. Path data has its own way of writing numbers, so I prefer to look for the numbers directly instead of guessing where the separators are.

PathNumbers does that with one regular expression: an optional sign, then either "nan", "infinity" or "inf", or a decimal number with an optional exponent. It is matched repeatedly through the data, and whatever does not match, command letters included, is passed over. "M1,2L-inf,4" now gives "1", "2", "-inf" and "4", so the third one is caught. "M10.5,-3 L20,4" gives four numbers, where the present split counts only "-3" and "4".

The exponent has to belong to the number, otherwise "3e2" would count as two. It is matched greedily right after the digits, and 'e' is not a path command, so there is no ambiguity. In "M1-2l3e2-4" the matches are "1", "-2", "3e2" and "-4". The expression ignores case, which covers "NaN" and "Infinity" as well as an upper-case exponent.

This reading must stay confined to the d attribute. Applied to an identifier such as "banana-2", the same expression would find "nan" inside the word and report a fault that is not there. Every other attribute and all character data therefore keep the existing split, which moves unchanged into Words. Its comment needs a new example, because "M10.5,-3" no longer describes what happens to path data.

SvgProblem still has to return the whole offending text in quotes, so each text has to travel together with its words. I store them as pairs in a vector, which lets the loop over words stay as it is and keeps the choice of reader at the point where the attribute's name is known. std::pair and std::vector deserve their own includes here. LiftRun.h does bring in vector, but relying on that would be fragile.

Nothing that is caught today may slip through. In path data, a word that is "nan", "inf" or "infinity" with or without a sign is still matched by the new expression, and so is any ordinary decimal number that parses today. The count for a path can therefore grow but should not shrink. The floor of 100 for dynamics.svg stays where it is. It asks how many numbers the picture holds, and a count that includes the first coordinate after each command answers that more truthfully.

The real pictures should keep passing. A new failure would need a non-finite value joined to a letter or to another number in a path. The tests already expect an empty answer for dynamics.svg, and its horizontal positions are probably angles, which are always finite. If such a value did turn up, it would be exactly the fault that this check is meant to reveal.

Running the tool alone cannot show that the check works, because a good picture gives an empty answer whether or not the reader is blind. The new cases therefore need pictures with known contents. ProblemIn wraps a few elements in an svg element, writes them to a temporary folder and hands the file to SvgProblem. If the file cannot be opened for writing, it returns a text, so that the caller's comparison fails instead of passing quietly.

One test should pin the counts: four for "M10.5,-3 L20,4", for "M0 0H50V25z" and for "M1-2l3e2-4", and nine for a move followed by an arc. Under the present split the second and third of these count nothing at all, so they separate the two readings clearly. The same test should hold the "banana-2" identifier next to the path data "M1,2" and expect no problem and exactly two numbers.

The other test should pin the findings. A non-finite value directly after a letter, after a letter with a sign, after another number and in mixed case must each return the quoted path data, and "M10,nan" belongs there too because it is caught today and must remain so. A "nan" in an ordinary coordinate and a "-inf" in a label complete it, since those go through Words. As these cases run no tool, the opening comment, which speaks only of runs as a person makes them, should mention them.

@@ -1,5 +1,6 @@
 // torlin-modes' flags against limits, the engine's shaft torques and the elastic heat
-// maps, run as a person runs them.
+// maps, run as a person runs them. The check that reads those pictures is tested too, on small
+// pictures written here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "LiftRun.h"
 
@@ -162,6 +165,26 @@
   }
 }
 
+// The numbers in an SVG path's data, "nan" and "inf" included. Path data needs no separator between
+// a command letter and a number, nor before a sign, so "M10.5,-3L-inf-4" gives "10.5", "-3", "-inf"
+// and "-4". Command letters match nothing and are passed over.
+QStringList PathNumbers(const QString& data) {
+  static const QRegularExpression number(
+      QStringLiteral("[+-]?(?:nan|infinity|inf|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList numbers;
+  QRegularExpressionMatchIterator matches = number.globalMatch(data);
+  while (matches.hasNext()) numbers.push_back(matches.next().captured(0));
+  return numbers;
+}
+
+// The words of any other text. Splits on anything but letters, digits, '.', '+' and '-', so a sign
+// stays with its number. For example, "translate(10.5,-3)" gives "translate", which does not parse
+// as a number, "10.5" and "-3".
+QStringList Words(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+-]+")), Qt::SkipEmptyParts);
+}
+
 // Every attribute and text of an SVG, or why it is not well-formed XML.
 QString SvgProblem(const QString& path, int& numbers) {
   QFile file(path);
@@ -173,17 +196,21 @@
   // coordinates and labels are all checked.
   while (!xml.atEnd()) {
     xml.readNext();
-    QStringList texts;
+    // Each text is kept with the words in it that may be numbers.
+    std::vector<std::pair<QString, QStringList>> texts;
     if (xml.isStartElement()) {
-      for (const QXmlStreamAttribute& attribute : xml.attributes()) texts.push_back(attribute.value().toString());
+      for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        const QString value = attribute.value().toString();
+        // Only a path's "d" joins letters to numbers; elsewhere a letter belongs to its word.
+        const bool pathData = attribute.name() == QLatin1String("d");
+        texts.emplace_back(value, pathData ? PathNumbers(value) : Words(value));
+      }
     } else if (xml.isCharacters()) {
-      texts.push_back(xml.text().toString());
-    }
-    for (const QString& text : texts) {
-      // Splits on anything but letters, digits, '.', '+' and '-', so a sign stays with its number.
-      // For example, "M10.5,-3" gives "M10.5", which does not parse and is not counted, and "-3",
-      // which is counted.
-      for (const QString& word : text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9.+-]+")), Qt::SkipEmptyParts)) {
+      const QString value = xml.text().toString();
+      texts.emplace_back(value, Words(value));
+    }
+    for (const auto& [text, words] : texts) {
+      for (const QString& word : words) {
         // Signs are removed and the word lower-cased so that "-nan", "+inf" and "Infinity" are all
         // caught. The whole offending text is returned in quotes.
         const QString lower = word.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('+'));
@@ -200,6 +227,19 @@
   }
   // An empty result means the XML parsed to its end and no word was a non-finite value.
   return xml.hasError() ? xml.errorString() : QString();
+}
+
+// SvgProblem's answer for a picture that holds the elements in body and nothing else.
+QString ProblemIn(const QString& body, int& numbers) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("picture.svg"));
+  QFile file(path);
+  // No caller expects this text, so a picture that was not written fails its comparison.
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write");
+  const QString picture = QStringLiteral("<svg>") + body + QStringLiteral("</svg>");
+  file.write(picture.toUtf8());
+  file.close();
+  return SvgProblem(path, numbers);
 }
 
 TEST(LimitsTool, TheMapFlagsEveryModeAndTheElasticPicturesHaveFiniteNumbers) {
@@ -250,6 +290,39 @@
   int numbers = 0;
   EXPECT_EQ(SvgProblem(QDir(plots).filePath(QStringLiteral("dynamics.svg")), numbers), QString());
   EXPECT_GT(numbers, 100);
+}
+
+TEST(LimitsTool, ThePictureCheckCountsNumbersJoinedToPathCommands) {
+  // Commands and signs may follow a number directly, and an exponent belongs to its number.
+  const std::pair<const char*, int> paths[] = {{"M10.5,-3 L20,4", 4},
+                                               {"M0 0H50V25z", 4},
+                                               {"M1-2l3e2-4", 4},
+                                               {"M0,0 A5,5 0 0 1 30,40", 9}};
+  for (const auto& [data, count] : paths) {
+    SCOPED_TRACE(data);
+    int numbers = 0;
+    EXPECT_EQ(ProblemIn(QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(data)), numbers), QString());
+    EXPECT_EQ(numbers, count);
+  }
+  // Outside path data the letters "nan" within a longer word are no value.
+  int numbers = 0;
+  EXPECT_EQ(ProblemIn(QStringLiteral("<path id=\"banana-2\" d=\"M1,2\"/>"), numbers), QString());
+  EXPECT_EQ(numbers, 2);
+}
+
+TEST(LimitsTool, ThePictureCheckFindsNonFiniteNumbersWhereverTheyStand) {
+  // After a command letter, after a letter and a sign, after another number, in mixed case, and
+  // set apart by a comma.
+  for (const char* data : {"Mnan,3 L20,4", "M1,2L-inf,4", "M1,2 3-nan", "M1,2 LInfinity 4", "M10,nan"}) {
+    SCOPED_TRACE(data);
+    int numbers = 0;
+    const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(data));
+    EXPECT_EQ(ProblemIn(QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(data)), numbers), quoted);
+  }
+  // Coordinates and labels are read word by word.
+  int numbers = 0;
+  EXPECT_EQ(ProblemIn(QStringLiteral("<text x=\"nan\">5</text>"), numbers), QStringLiteral("'nan'"));
+  EXPECT_EQ(ProblemIn(QStringLiteral("<text x=\"1\">-inf</text>"), numbers), QStringLiteral("'-inf'"));
 }
 
 }  // namespace
